When an e-letter in the print file is longer than the paper, the check printout falls apart. The print position keeps growing past the bottom edge, so the rest of the letter comes out with each text line on a sheet of its own. A long letter should instead continue on a new sheet, starting from the top row in the same column, with its remaining lines following at normal spacing. Blank lines past the bottom edge should not use up paper, and an overflow should not leave a blank sheet behind. Letters that fit must print as they do today, and the three-letter mode must still count letters, not sheets.

The loop keeps the print position in three locals, `kiintea`, `sarake` and `y`. A jump sets `y` from a fixed line, and the other control characters add one, two or three times `Rivivali`, except `+`, which leaves `y` alone. The result goes straight into `setCurrentY`, and nothing compares it with the height of the sheet. As long as a letter ends above the bottom edge, that is fine.

Past the bottom edge it goes wrong because two parties track the position. The printer surface starts a new page by itself when a text line would not fit below the current point. The loop is not told about this, so its own `y` still holds the old, too large value. The next line adds to that value and sets it again, the surface finds no room again, and another page begins. This repeats for every text line until a jump or the end of the letter.

An example makes it concrete. Suppose the printable height is about 28.86 cm, which is A4 with 12-point margins, and a letter has 20 single-spaced text lines starting with jump 4. The first line is at 51 * 5/12 = 21.25 cm and the eighteenth at 28.33 cm, which still fits. Under the present code the nineteenth gets 28.75 cm and the twentieth 29.17 cm. Neither fits, so each causes its own page break and the letter takes three sheets, the last two with one line each.

With the new code, the nineteenth line finds that 28.75 + 0.42 exceeds the height. It starts a new sheet and sets `y` to row 1, which is 0.42 cm. The twentieth then moves down normally to 0.83 cm on that same sheet, so the letter takes two sheets. The important part is that the loop's own position is corrected along with the page, because that is what the following lines build on.

One alternative is to let the surface break the page and then read `CurrentY` back after `PrintNoLineEnd`. I prefer not to, because the loop would have to guess from the returned value whether a break happened, and the starting row on the new sheet would be whatever the surface chooses. Checking before printing keeps the decision where the position is kept. Row 1 is a natural place to continue, since it is the row that jumps 1 and 5 use at the top of the form. The column carries over, so the continued text stays aligned with the text above it.

For the check I use `Rivivali` as the height of a line, not `TextHeight`. The file mixes 9 and 10 point text, and a `+` line prints over the previous one, possibly in the other size. If the room depended on the font, a 9 point line could fit at the very bottom while its 10 point overprint moved to the next sheet. With a fixed measure, both lines have the same `y` and get the same answer. The spacing of 5/12 cm is about 11.8 points, which should be enough for a line of 10 point Courier New, so the surface probably never needs to break the page by itself here.

Blank lines need care. A letter may well end with several of them, and a line with no text has no reason to start a sheet. Past the bottom edge, a blank line therefore only advances `y` and returns. If text follows later, that text starts the new sheet at row 1, and the blank lines that fell off the bottom are dropped. Blank lines that fit still go through `PrintNoLineEnd` as they do now, so I do not disturb what an ordinary letter sends to the printer.

The opposite risk is a blank sheet. The `EPLK` branch resets `kiintea` but leaves `y` as it is, so a letter that opens without a jump starts at the height where the previous one ended. If that height is already past the bottom edge, starting another sheet would waste the fresh one. On short paper, the very first jump of the job could cause the same thing. So I record whether the current sheet has any text yet, and when it has none, the line just moves to row 1 of that sheet.

New sheets now begin in two places, at `EPLK` and at an overflow, and both must forget the fixed line in force. Otherwise a jump to the same fixed line on the new sheet would change only the column. That is a good reason for one helper that calls `NewPage` and resets this state. The position then has to be passed around, so I gather it in a small struct, `Asema`, together with the flag for an empty sheet. The comment at the top of the file names the three locals, so it has to describe the new arrangement.

The three-letter limit stays correct without further work. `kirjeita` is incremented only in the `EPLK` branch, and an overflow does not touch it. In mode 2 the printout can therefore use more than three sheets when a letter is long, but it still covers three letters. The form that starts this printout passes either 0 or 2 as the mode, and both calls keep working unchanged.

The rules for moving the position stay the same. Jumps, the doubled and tripled spacing and the `+` overprint compute the same `y` and column as before, only through the struct. The font is still chosen for each line, and I set it after any page break, so the new sheet gets the right face and size before the column is measured with `TextWidth`.

A test can use the printer's recording, which keeps the page and position of each text. The main case is the 20-line letter, checking that lines 19 and 20 are both on page 2 at 0.42 and 0.83 cm. Others worth having are trailing blank lines that add no page, a `+` line that follows its base line to the new sheet, a next letter that starts without a jump after an overflow, and mode 2 with a long first letter still printing all three letters.

@@ -2,8 +2,9 @@
  * Replays a finished print file on the printer. Each line is read in turn: records starting with E
  * carry no print text, and EPLK among them marks where a new sheet may be needed. For the rest,
  * the first character moves the position, the second picks the font and what follows is printed.
- * The position lives in kiintea, sarake and y, which carry over from line to line, so the lines
- * must be handled in file order.
+ * The position lives in an Asema, whose kiintea, sarake and y carry over from line to line, so the
+ * lines must be handled in file order. A letter too long for its sheet goes on at the top of a
+ * new one.
  */
 #include "reminders/eletter/eplpaperille.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double Rivivali = 5.0 / 12.0; // cm
 constexpr double Vasen = 0.6;           // cm
+constexpr int JatkoRivi = 1;            // the line where a letter goes on after running over
 
 // The fixed line and column offset of a jump; false for the others.
 bool hyppy(QChar ohjaus, int& rivi, int& sarake)
@@ -44,6 +46,47 @@
     p.setFontItalic(false);
 }
 
+// Where the next print line goes.
+struct Asema {
+    int kiintea = 0; // the fixed line in force, 0 = none
+    int sarake = 0;
+    double y = 0;
+    bool tyhjaArkki = true; // no text on the sheet yet
+};
+
+void uusiArkki(printer::PrinterObject& p, Asema& asema)
+{
+    p.NewPage();
+    // A new sheet places its first jump anew even when the last one ended under the same fixed
+    // line.
+    asema.kiintea = 0;
+    asema.tyhjaArkki = true;
+}
+
+// Prints the line's text at the position. Text that no longer fits goes to the top of a new sheet
+// in the same column, and the lines after it follow from there.
+void tulostaTeksti(printer::PrinterObject& p, Asema& asema, const QString& rivi)
+{
+    const QString teksti = fe_OemKoodista(rivi).mid(2);
+    // The line spacing is the measure for both font sizes, so a + line stays on the same sheet as
+    // the text it overprints.
+    if (asema.y + Rivivali > p.ScaleHeight()) {
+        // Blank lines past the bottom edge only move the position.
+        if (teksti.isEmpty())
+            return;
+        // A sheet without text is used itself, so that no blank one comes out.
+        if (!asema.tyhjaArkki)
+            uusiArkki(p, asema);
+        asema.y = JatkoRivi * Rivivali;
+    }
+    asetaFontti(p, rivi.size() > 1 ? rivi.at(1) : QChar(u'0'));
+    p.setCurrentX(Vasen + asema.sarake * p.TextWidth(QStringLiteral("M")));
+    p.setCurrentY(asema.y);
+    p.PrintNoLineEnd(teksti);
+    if (!teksti.isEmpty())
+        asema.tyhjaArkki = false;
+}
+
 } // namespace
 
 void se_EPLPaperille(const QString& polku, int tila)
@@ -55,9 +98,7 @@
         vb::TextFile tiedosto(polku, vb::TextFile::Input);
         p.setScaleMode(printer::vbCentimeters);
         int kirjeita = 0;
-        int kiintea = 0; // none
-        int sarake = 0;
-        double y = 0;
+        Asema asema;
         bool tulostettu = false;
         QString rivi;
         while (tiedosto.readLine(rivi)) {
@@ -67,37 +108,31 @@
                     // it 3 and stops before a new page is begun.
                     if (tila == 2 && ++kirjeita > 2)
                         break;
-                    p.NewPage();
-                    // A new sheet places its first jump anew even when the
-                    // last letter ended under the same fixed line.
-                    kiintea = 0;
+                    uusiArkki(p, asema);
                 }
                 continue;
             }
             if (rivi.startsWith(u'E'))
                 continue;
             const QChar ohjaus = rivi.isEmpty() ? QChar(u' ') : rivi.at(0);
-            int uusiRivi = kiintea;
-            int uusiSarake = sarake;
+            int uusiRivi = asema.kiintea;
+            int uusiSarake = asema.sarake;
             if (hyppy(ohjaus, uusiRivi, uusiSarake)) {
                 // Jump 2 puts y at 9 * 5/12 = 3.75 cm. A jump to the fixed line already in force
                 // changes only the column: 5 straight after 1 prints on the same line from column
                 // 47.
-                if (uusiRivi != kiintea)
-                    y = uusiRivi * Rivivali;
-                kiintea = uusiRivi;
-                sarake = uusiSarake;
+                if (uusiRivi != asema.kiintea)
+                    asema.y = uusiRivi * Rivivali;
+                asema.kiintea = uusiRivi;
+                asema.sarake = uusiSarake;
             } else if (ohjaus == u'0') {
-                y += 2 * Rivivali;
+                asema.y += 2 * Rivivali;
             } else if (ohjaus == u'-') {
-                y += 3 * Rivivali;
+                asema.y += 3 * Rivivali;
             } else if (ohjaus != u'+') {
-                y += Rivivali;
+                asema.y += Rivivali;
             }
-            asetaFontti(p, rivi.size() > 1 ? rivi.at(1) : QChar(u'0'));
-            p.setCurrentX(Vasen + sarake * p.TextWidth(QStringLiteral("M")));
-            p.setCurrentY(y);
-            p.PrintNoLineEnd(fe_OemKoodista(rivi).mid(2));
+            tulostaTeksti(p, asema, rivi);
             tulostettu = true;
         }
         tiedosto.close();
